The test JACK server fails to start whenever all eight entries of JACK's server table are in use, even if another test server is about to end and make room. With many test processes side by side, that fails tests that have nothing wrong with them. A start should wait for an entry, within the ten seconds it already has, and on giving up say who holds the entries. A server process that ends during start-up should be noticed promptly, not only when the time is over. Test processes clearing dead entries at once must not wipe a live server's entry.

JACK keeps a table of eight servers per machine, and every test server has a name of its own, so each one running takes an entry. The present code clears the entries of our own dead servers once, in freeEntriesOfDeadTestServers, and then starts jackd whatever the table looks like. That helps after a crash, but it does nothing when the eight entries belong to servers that are alive. In that case jackd gives up with "Too many servers already active" and the start fails.

A full table of live servers is usually a passing state, because test servers come and go. The right response is to wait for an entry, and launch is the place for it, since both start and startAgain go through it.

There is a second weakness in the same path. The loop that waits for the server calls answers, looks at m_process->state() and sleeps for 20 ms with QThread::msleep. On Unix, QProcess learns that its child has ended from a notification, which is handled either by an event loop or by one of the waitFor functions. This loop runs neither, so state() goes on saying that the process runs. A jackd that quits at once is therefore noticed only when clock.elapsed() passes 10000.

That matters for waiting on an entry, because I have to see jackd quit in order to try again. Calling waitForFinished(20) on the process takes the place of the sleep: it pauses for the same 20 ms while the process runs, and returns true as soon as the process has ended. I keep the check of state() beside it, since waitForFinished returns false for a process that is already known to be finished.

The clearing itself has a race that waiting would make more likely. Suppose process A reads an entry and finds its pid dead. Process B then clears the same entry and starts a server, which registers there. When A goes on to write its zeros, it wipes the entry of a live server. Today each launch does a single pass; with several processes looking at the table every 50 ms, the window is met more often.

An flock on the registry file, held from before the first read until the file closes, shuts that window among our own processes. jackd does not take this lock, but it does not need to: according to the comment on the table, JACK frees an entry only when a server of the same name starts again, and our names contain the process id and a counter. So a dead entry stays put until one of us clears it.

I take the lock with LOCK_NB. A process that does not get it skips the clearing, counts dead entries as taken and looks again in the next round. A blocking lock would be simpler to describe, but it would add a wait without a limit to a class that promises that every wait is bounded. I also open the file unbuffered, because QFile would otherwise probably fill its buffer at the first read and hand out entries from that buffer later.

The clearing function becomes sweepServerTable and returns the entries that are still taken. An entry with pid 0 is free, which agrees with clearing being a write of zeros. When the registry is missing or its header is not the expected one, the list is empty, and the start goes ahead just as it does now. That matters on a fresh machine, where the first server has to create the registry itself.

Looking at the table before starting jackd is not enough by itself, because another server may take the last free entry between our look and jackd's. I could drop the look and only restart jackd whenever it prints the message, but that would launch process after process while the table is full, and it could not say who is in the way. So waitForServerEntry does the waiting, and a restart covers the lost race. The restart happens only if the process has ended and its log contains that message; any other failure is reported with the same text as before.

The time limit needs care. JackServer promises that start takes at most 10 s to get an answer, so the wait for an entry must not add ten more. One clock now starts before the first look at the table and serves the wait, the start-up and any restart, with StartPatience as its limit. The present clock starts only after waitForStarted, so a start that meets no full table loses only the short time that launching the process takes. The separate limit of 5000 ms on waitForStarted stays.

Take eight live test servers, one of which ends after 3 seconds. Under the present lines nothing is cleared, jackd quits, answers keeps failing, and after a little over 10 seconds start returns false with jackd's log. Under the new lines the list has eight entries, so the start looks again every 50 ms. After 3 seconds it finds seven, starts jackd, and about 7 seconds remain for it to answer.

Now take a table in which one of the eight entries reads jack-1000:rodev-test-4711-0 for user 1000, and process 4711's server was killed. Both versions clear that entry and start straight away. If the eight entries instead belong to servers of other names, neither version touches them. The new one waits until the limit passes and then lists each name with its process number, marked as gone where the process no longer exists. That tells a developer whether to run fewer tests in parallel or to clear a leftover.

The restart reuses the same QProcess, so its environment, log files and child modifier need no second set-up. The standard output file is opened with truncation at each start, so the log holds only the latest attempt, and an old message cannot trigger another restart. The previous value of JACK_DEFAULT_SERVER must be saved only once, because a second attempt would otherwise save our own name as the previous one; m_envSet already tells the two cases apart. Each failing exit from the loop calls stop, so the variable is restored and nothing is left running.

A test of this should fill the table, release one entry during the start and expect success. It should also keep the table full and expect a failure that names the holders once the limit has passed. A third case is a server process that ends at once for another reason, which should fail well before ten seconds. JackLinkTest uses start and startAgain and puts the reason into its assertion message, so it would show the new text without any change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,6 +19,7 @@
 #ifdef __linux__
 #include <csignal>
 #include <cstring>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
@@ -28,49 +30,106 @@
 
 void quiet(const char *) {}
 
-#ifdef __linux__
+// How long a start may take (ms), the wait for a free entry in JACK's table
+// of servers included.
+constexpr qint64 StartPatience = 10000;
+
+#ifdef __linux__
+// The entries of JACK's table of servers (see sweepServerTable).
+constexpr int ServerEntries = 8;
+
+// An entry of that table that is taken.
+struct ServerEntry
+{
+    qint32 pid;
+    QByteArray name; // as JACK writes it: "jack-<uid>:<server name>"
+};
+
+// Whether no process of that number is left.
+bool isGone(qint32 pid)
+{
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // JACK keeps the servers of a machine in a table of eight in shared memory
 // and frees an entry only when a server of the same name starts again. A
 // test server that was killed (a time-out, a crash) leaves its entry behind,
 // and since every test server has a name of its own, eight of them stop every
 // later server from starting ("Too many servers already active"). The entries
-// of our own test servers whose process is gone are freed here.
-void freeEntriesOfDeadTestServers()
-{
+// of our own test servers whose process is gone are freed here; the entries
+// still taken after that are returned, none when there is no table to read.
+//
+// Test processes run side by side, and one that found an entry dead must not
+// free it after another has done so and a new server sits in it. So entries
+// are freed under a lock among the test processes; one that does not get the
+// lock leaves the dead entries to its holder and counts them as taken.
+QList<ServerEntry> sweepServerTable()
+{
+    QList<ServerEntry> taken;
     // Never made here: JACK takes an existing registry as made whole, and an
     // empty one stops every server of the machine from starting.
     QFile registry(QStringLiteral("/dev/shm/jack-shm-registry"));
-    if (!registry.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return;
+    // Unbuffered, since servers write to the table meanwhile.
+    if (!registry.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return taken;
+    // Held until the file is closed.
+    const bool mayFree = flock(registry.handle(), LOCK_EX | LOCK_NB) == 0;
     constexpr int HeaderFields = 6 * 4; // magic, protocol, type, size, header length, entry length
-    constexpr int Servers = 8;
     const QByteArray header = registry.read(HeaderFields);
     if (header.size() != HeaderFields)
-        return;
+        return taken;
     quint32 fields[6];
     std::memcpy(fields, header.constData(), sizeof fields);
     const quint32 magic = 0x4A41434B; // "JACK"
     const quint32 headerLength = fields[4];
-    if (fields[0] != magic || headerLength <= HeaderFields || (headerLength - HeaderFields) % Servers != 0)
-        return;
-    const int stride = static_cast<int>((headerLength - HeaderFields) / Servers);
+    if (fields[0] != magic || headerLength <= HeaderFields || (headerLength - HeaderFields) % ServerEntries != 0)
+        return taken;
+    const int stride = static_cast<int>((headerLength - HeaderFields) / ServerEntries);
     const QByteArray prefix = QByteArray("jack-") + QByteArray::number(getuid()) + ":rodev-test-";
-    for (int i = 0; i < Servers; ++i) {
+    for (int i = 0; i < ServerEntries; ++i) {
         const qint64 at = HeaderFields + qint64(i) * stride;
         if (!registry.seek(at))
-            return;
+            return taken;
         const QByteArray entry = registry.read(stride);
         if (entry.size() != stride)
-            return;
+            return taken;
         qint32 pid = 0;
         std::memcpy(&pid, entry.constData(), sizeof pid);
-        if (pid <= 0 || !entry.mid(4).startsWith(prefix))
+        if (pid == 0)
+            continue; // free
+        const qsizetype end = entry.indexOf('\0', 4);
+        const QByteArray name = entry.mid(4, end < 0 ? -1 : end - 4);
+        if (mayFree && name.startsWith(prefix) && isGone(pid) && registry.seek(at)
+            && registry.write(QByteArray(stride, '\0')) == stride)
             continue;
-        if (kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
-        registry.seek(at);
-        registry.write(QByteArray(stride, '\0'));
-    }
+        taken.append(ServerEntry{pid, name});
+    }
+    return taken;
+}
+
+// Waits until the table has an entry for one more server. False when all of
+// them are still taken once the start's time is over; `why` then names who
+// holds them.
+bool waitForServerEntry(const QElapsedTimer &clock, QString *why)
+{
+    QList<ServerEntry> taken = sweepServerTable();
+    while (taken.size() >= ServerEntries) {
+        if (clock.elapsed() > StartPatience) {
+            QStringList holders;
+            for (const ServerEntry &entry : taken) {
+                holders.append(QStringLiteral("  %1, process %2%3")
+                                   .arg(QString::fromLocal8Bit(entry.name), QString::number(entry.pid),
+                                        isGone(entry.pid) ? QStringLiteral(" (gone)") : QString()));
+            }
+            *why = QStringLiteral("no room for another JACK server, all %1 entries of JACK's table are taken:\n")
+                       .arg(ServerEntries)
+                + holders.join(QLatin1Char('\n'));
+            return false;
+        }
+        QThread::msleep(50);
+        taken = sweepServerTable();
+    }
+    return true;
 }
 #endif
 
@@ -94,6 +153,20 @@
     return true;
 }
 
+// Waits until the server answers; false when its process ends before that,
+// or when the start's time is over.
+bool comesUp(QProcess &process, const QString &server, const QElapsedTimer &clock)
+{
+    while (!answers(server)) {
+        // A wait on the process instead of a sleep: without an event loop,
+        // QProcess does not learn otherwise that its process has ended.
+        if (process.waitForFinished(20) || process.state() == QProcess::NotRunning
+            || clock.elapsed() > StartPatience)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 JackServer::JackServer() = default;
@@ -137,10 +210,8 @@
                         : QStringLiteral("jackd was not found; scripts/install-deps installs the package jackd2");
         return false;
     }
-#ifdef __linux__
-    if (!pipeWire)
-        freeEntriesOfDeadTestServers();
-#endif
+    QElapsedTimer clock;
+    clock.start();
 
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -163,38 +234,49 @@
     // The server goes with the test process, however that ends.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-    if (pipeWire) {
-        m_process->start(program, {});
-    } else if (m_usersOptions) {
-        m_process->start(program, {QStringLiteral("-n"), m_name, QStringLiteral("-d"), QStringLiteral("dummy"),
-                                   QStringLiteral("-p"), QString::number(m_periodFrames)});
-    } else {
+    QStringList arguments; // none for pipewire
+    if (!pipeWire && m_usersOptions) {
+        arguments = {QStringLiteral("-n"), m_name, QStringLiteral("-d"), QStringLiteral("dummy"),
+                     QStringLiteral("-p"), QString::number(m_periodFrames)};
+    } else if (!pipeWire) {
         // Synchronous mode with a generous client time-out: on a loaded test
         // machine a late client is waited for, so no MIDI event is lost in an xrun.
-        m_process->start(program, {QStringLiteral("-r"), QStringLiteral("-S"), QStringLiteral("-t"), QStringLiteral("5000"),
-                                   QStringLiteral("-n"), m_name, QStringLiteral("-d"), QStringLiteral("dummy"),
-                                   QStringLiteral("-r"), QString::number(kSampleRate), QStringLiteral("-p"),
-                                   QString::number(m_periodFrames)});
-    }
-    if (!m_process->waitForStarted(5000)) {
-        *why = program + QStringLiteral(" did not start: ") + m_process->errorString();
-        stop();
-        return false;
-    }
-    m_previousServer = qgetenv("JACK_DEFAULT_SERVER");
-    m_hadPreviousServer = qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER");
-    setClientEnvironment();
-    QElapsedTimer clock;
-    clock.start();
-    while (!answers(m_name)) {
-        if (m_process->state() == QProcess::NotRunning || clock.elapsed() > 10000) {
-            *why = QStringLiteral("the JACK server did not come up:\n") + QString::fromLocal8Bit(log());
+        arguments = {QStringLiteral("-r"), QStringLiteral("-S"), QStringLiteral("-t"), QStringLiteral("5000"),
+                     QStringLiteral("-n"), m_name, QStringLiteral("-d"), QStringLiteral("dummy"),
+                     QStringLiteral("-r"), QString::number(kSampleRate), QStringLiteral("-p"),
+                     QString::number(m_periodFrames)};
+    }
+    for (;;) {
+#ifdef __linux__
+        if (!pipeWire && !waitForServerEntry(clock, why)) {
             stop();
             return false;
         }
-        QThread::msleep(20);
-    }
-    return true;
+#endif
+        m_process->start(program, arguments);
+        if (!m_process->waitForStarted(5000)) {
+            *why = program + QStringLiteral(" did not start: ") + m_process->errorString();
+            stop();
+            return false;
+        }
+        if (!m_envSet) {
+            m_previousServer = qgetenv("JACK_DEFAULT_SERVER");
+            m_hadPreviousServer = qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER");
+            setClientEnvironment();
+        }
+        if (comesUp(*m_process, m_name, clock))
+            return true;
+        // Another server may have taken the last free entry between our look
+        // at the table and jackd's own: then an entry is waited for again.
+        const QByteArray printed = log();
+        const bool noEntry = m_process->state() == QProcess::NotRunning
+            && printed.contains("Too many servers already active");
+        if (!noEntry || clock.elapsed() > StartPatience) {
+            *why = QStringLiteral("the JACK server did not come up:\n") + QString::fromLocal8Bit(printed);
+            stop();
+            return false;
+        }
+    }
 }
 
 void JackServer::setClientEnvironment()
